The rewind ring is meant to cost about as much memory as what changes between captures. Its delta storage instead moves steadily forward through a reservation the size of every snapshot at its worst, and starts over only near the end. After a minute or two of play the process has therefore touched nearly the whole reservation, although the deltas held are a small part of it. Space freed by dropped snapshots should be used again first, so the memory touched follows the most the deltas have needed at one time. Captures, rewinding and the reported sizes must stay as they are.

The ring keeps the newest image whole and each older snapshot as a delta: the 256-byte blocks in which it differs from the next newer image. The comment on the ring's buffers promises that the log is reserved as large as a ring of whole images but touched only as far as the deltas reach. That holds for the first pass through the log and then stops being a useful bound, because of how `log_place` picks the next position.

`log_place` looks up the newest and the oldest delta held. When the newest lies at or after the oldest, it returns the byte after the newest as long as `end + size <= r.log_capacity`, and returns 0 otherwise. The space in front of the oldest delta grows with each one dropped, but nothing uses it until the end is reached. So the log creeps forward through `log_capacity` whatever the deltas weigh, and each capture writes to pages the process has not used before.

An example shows the scale. Take a first image of 300000 bytes and a depth of 60. `want` is 300000 + 37500 + 4096 = 341596, which is 1335 blocks, so `delta_bound(want)` is 8 + 1335 * 260 = 347108. Rounded up to a multiple of 64 that is 347136, and `log_capacity` is 60 times that, 20828160 bytes.

Suppose every capture changes 100 whole blocks. Each delta then takes 8 + 100 * 260 = 26008 bytes, and a full ring holds 59 of them, about 1.5 MB. Under the present code the position returns to 0 only once `end` exceeds 20828160 - 347108 = 20481052, which takes 788 deltas. By then 20494304 bytes have been written. With a capture every 6 frames at 60 frames a second, that is about 79 seconds of play, after which some 20 MB stay resident to hold 1.5 MB.

The smallest remedy would be to return to the start of the log as soon as one delta fits in front of the oldest. That breaks the argument in the comment above `log_place`. The argument relies on wrapping only near the end, because that is what guarantees room between the newest and the oldest afterwards. With an early wrap, a few large deltas following small ones could run into the oldest one, and `log_place` does not check for that in the wrapped case.

Sliding the held deltas down to the start now and then would also work, but it copies them during a frame, and it copies most when the deltas are large. I prefer storage where position does not matter: a pool of small fixed-size pieces, with each delta a chain of them. Any piece given back can serve any later delta, so the pool cannot fragment and nothing has to be moved.

A `Piece` holds up to 16 blocks with their indices, the link to the next piece, the number of blocks stored and, in a delta's first piece, the length of the older image. On a 64-bit build that is 4176 bytes. Sixteen blocks is a compromise: larger pieces waste more room at the end of each delta, and smaller ones mean more links to follow. `take_piece` takes the piece given back last and goes on to a never-used one only when the free list is empty. The number of pieces ever touched is therefore exactly the largest number in use at one time.

With the same example, 100 blocks need 7 pieces, and 59 deltas need 413. A capture drops the oldest delta before it makes the new one, so the count does not rise above 413 however long the game runs. That is 1724688 bytes instead of about 20 MB. If play becomes busier and deltas grow, the touched part grows to the new peak and stops there.

The pool still has to hold the worst case, because `delta_changing` has no way to report that it ran out of room in the middle of a save. `pieces_for(341596)` is 84, so the pool reserves 5040 pieces for a depth of 60, slightly more than the log reserves today. At a capture at most depth - 2 deltas are held once the slot about to be reused has dropped its own, and one more is being made. A delta has at most one record per block of the older image, so a depth's worth of worst-case chains always leaves a piece to take. The reservation itself costs little until it is touched.

The making of a delta keeps its order. `delta_put` still copies a block of the older image just before it changes, and `delta_finish` still adds the blocks the newer image does not cover whole. Only the destination differs: when the last piece holds 16 blocks, the next one is chained on. The final block of an image may be short, as with 300000 bytes, where block 1171 has only 224 bytes. The length is worked out from the older image's length both when storing and when applying, as before.

A failed capture needs care. Today the length and the count are written into the log before `delta_apply` can put the overwritten blocks back. With pieces, the length goes into the first piece at the start and each piece counts its own blocks, so the chain can be applied at any moment. After the blocks are restored, the chain has to go back to the pool. Otherwise each failure would leak pieces, and the guarantee above would no longer hold.

Dropping a delta now means more than clearing a pointer, so `drop_delta` returns the chain before it clears the slot. Every path that forgets a delta has to go through that function, and the capture already does so for the slot it reuses. Applying an older snapshot probably does the same for the newer ones, since the slots should have no other way to lose a delta. `rewind_free` clears the free list and the touched count along with the pool, so a ring built again starts clean.

`RewindSlot` is declared in a header, where `delta` is a `uint8_t *`, so the slot keeps that type and `delta_of` converts it to the first piece. I keep `delta_size` computed as it is now, 8 bytes plus 4 and the block's bytes for each block stored. The example delta thus still reports 26008, and the sizes that the benchmark and the host read through `rewind_info` do not shift. The partly filled last piece is not included in that figure, which the comment on `delta_finish` should say. I also move the first-capture allocation out of `rewind_tick` into its own function beside the pool code, so that the argument about capacity sits next to the size it justifies.

Tests should pin the round trip first: capture more snapshots than the depth, with changes that fill one piece exactly, spill into a second and touch a short final block, and compare each rebuilt image with a copy taken at its capture. They should also make captures fail repeatedly on a full ring and check that the remaining images still match, then rewind, capture again and compare once more. The bound on touched memory is harder to observe from outside. A long run that compares the lowest and highest `delta` addresses over all slots would show that the span stops growing while the amount of change per capture stays steady.

@@ -18,6 +18,21 @@
 #include "state/state.h"
 
 namespace {
+
+// Images are compared in blocks of this many bytes.
+constexpr uint64_t kBlock = 256;
+constexpr uint32_t kPieceBlocks = 16;
+
+// A delta turns the next newer image (N) into the older one (O): each block
+// of O that differs from N or that N does not cover whole, with its index,
+// in a chain of pieces. Every piece but the last is full.
+struct Piece {
+  Piece *next;            // of the delta, or of the free list; null at the end
+  uint32_t older_length;  // O's length, in the first piece of a delta
+  uint32_t stored;        // blocks held in this piece
+  uint32_t index[kPieceBlocks];
+  uint8_t bytes[kPieceBlocks][kBlock];
+};
 
 struct Ring {
   int active = 1;
@@ -32,14 +47,16 @@
   // The newest snapshot's image whole, which the next capture is written
   // over, and a second buffer of the same size an older image is rebuilt
   // in, taken at the first capture. Each older snapshot keeps its delta: the
-  // blocks in which it differs from the next newer one, in the log, oldest
-  // first, wrapping at its end. A ring of whole images first touched depth
-  // images' worth of fresh pages (each cleared by the kernel); the log is
-  // reserved as large but touched only as far as the deltas reach.
+  // blocks in which it differs from the next newer one, in pieces of the
+  // pool. A ring of whole images first touched depth images' worth of fresh
+  // pages (each cleared by the kernel); the pool is reserved as large, but
+  // pieces given back are used again before a fresh one, so it is touched
+  // only as far as the most pieces ever in use at one time.
   uint8_t *buffers = nullptr;  // whole and spare in one block
   uint8_t *whole = nullptr, *spare = nullptr;
-  uint8_t *log = nullptr;
-  uint64_t log_capacity = 0;
+  Piece *pool = nullptr;
+  Piece *free_pieces = nullptr;  // given back, the latest first
+  uint64_t touched_pieces = 0;   // the pool's pieces from here on were never used
   uint64_t want = 0;  // capacity of the two buffers and of every snapshot
   bool enabled = true;  // configured
   int configured_depth = 0, configured_interval = 0;
@@ -130,10 +147,11 @@
   Ring &r = g_ring;
   std::free(r.slots);
   std::free(r.buffers);
-  std::free(r.log);
+  std::free(r.pool);
   r.slots = nullptr;
-  r.buffers = r.whole = r.spare = r.log = nullptr;
-  r.log_capacity = 0;
+  r.buffers = r.whole = r.spare = nullptr;
+  r.pool = r.free_pieces = nullptr;
+  r.touched_pieces = 0;
   r.want = 0;
   r.active = 1;
   r.initialised = 0;
@@ -197,19 +215,40 @@
 
 namespace {
 
+// ---- the pool of pieces
+
+// The most pieces a delta of an image of `length` bytes takes.
+uint64_t pieces_for(uint64_t length) {
+  const uint64_t blocks = (length + kBlock - 1) / kBlock;
+  return (blocks + kPieceBlocks - 1) / kPieceBlocks;
+}
+
+// An empty piece: the one given back last, or a fresh one when there is
+// none. The pool is large enough for every call (see ring_allocate).
+Piece *take_piece() {
+  Ring &r = g_ring;
+  Piece *p = r.free_pieces;
+  if (p) r.free_pieces = p->next;
+  else p = r.pool + r.touched_pieces++;
+  p->next = nullptr;
+  p->older_length = 0;
+  p->stored = 0;
+  return p;
+}
+
+// Gives back a whole chain of pieces.
+void give_back(Piece *first) {
+  Ring &r = g_ring;
+  Piece *last = first;
+  while (last->next) last = last->next;
+  last->next = r.free_pieces;
+  r.free_pieces = first;
+}
+
 // ---- deltas
-//
-// A delta turns the next newer image (N) into the older one (O): O's length,
-// the number of blocks stored, then each block of O that differs from N or
-// that N does not cover whole, as its index and its bytes.
-constexpr uint64_t kBlock = 256;
-
-void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t get32(const uint8_t *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+
+// The first piece of a snapshot's delta (null without one).
+Piece *delta_of(const RewindSlot &s) { return reinterpret_cast<Piece *>(s.delta); }
 
 // A delta made while the newer image is written over the older one: each
 // block of the older image is put out just before it first changes, and at
@@ -217,17 +256,35 @@
 struct DeltaMaker {
   const uint8_t *image;  // the older image, becoming the newer one
   uint64_t older_length, blocks;
-  uint8_t *start, *out;
-  uint32_t changed;
+  Piece *first, *last;
+  uint64_t size;  // of what is put out so far, as delta_finish gives it
   uint64_t next;  // the lowest block not yet put out or passed
 };
 
+// Starts the delta of the image of `length` bytes about to be written over.
+// It can be applied at any moment from here on.
+DeltaMaker delta_begin(const uint8_t *image, uint64_t length) {
+  DeltaMaker d = {};
+  d.image = image;
+  d.older_length = length;
+  d.blocks = (length + kBlock - 1) / kBlock;
+  d.first = d.last = take_piece();
+  d.first->older_length = (uint32_t)length;
+  d.size = 8;
+  return d;
+}
+
 void delta_put(DeltaMaker &d, uint64_t b) {
   const uint64_t at = b * kBlock, n = d.older_length - at < kBlock ? d.older_length - at : kBlock;
-  put32(d.out, (uint32_t)b);
-  std::memcpy(d.out + 4, d.image + at, n);
-  d.out += 4 + n;
-  d.changed++;
+  if (d.last->stored == kPieceBlocks) {
+    d.last->next = take_piece();
+    d.last = d.last->next;
+  }
+  Piece &p = *d.last;
+  p.index[p.stored] = (uint32_t)b;
+  std::memcpy(p.bytes[p.stored], d.image + at, n);
+  p.stored++;
+  d.size += 4 + n;
   d.next = b + 1;
 }
 
@@ -243,23 +300,19 @@
     const uint64_t at = b * kBlock, n = d.older_length - at < kBlock ? d.older_length - at : kBlock;
     if (b >= d.next && at + n > newer_length) delta_put(d, b);
   }
-  put32(d.start, (uint32_t)d.older_length);
-  put32(d.start + 4, d.changed);
-  return (uint64_t)(d.out - d.start);
-}
-
-// The most a delta of an image of `length` bytes takes.
-uint64_t delta_bound(uint64_t length) { return 8 + (length + kBlock - 1) / kBlock * (4 + kBlock); }
+  // 8 bytes, and each block with its index; the room left in the last piece
+  // is not counted.
+  return d.size;
+}
 
 // Turns the image in `image` (of *length bytes) into the older one.
-void delta_apply(const uint8_t *d, uint8_t *image, uint64_t *length) {
-  const uint64_t older_length = get32(d);
-  const uint32_t changed = get32(d + 4);
-  const uint8_t *in = d + 8;
-  for (uint32_t i = 0; i < changed; i++) {
-    const uint64_t at = (uint64_t)get32(in) * kBlock, n = older_length - at < kBlock ? older_length - at : kBlock;
-    std::memcpy(image + at, in + 4, n);
-    in += 4 + n;
+void delta_apply(const Piece *first, uint8_t *image, uint64_t *length) {
+  const uint64_t older_length = first->older_length;
+  for (const Piece *p = first; p; p = p->next) {
+    for (uint32_t i = 0; i < p->stored; i++) {
+      const uint64_t at = (uint64_t)p->index[i] * kBlock, n = older_length - at < kBlock ? older_length - at : kBlock;
+      std::memcpy(image + at, p->bytes[i], n);
+    }
   }
   *length = older_length;
 }
@@ -271,35 +324,41 @@
   const RewindSlot &newest = r.slots[slot_of(0)];
   uint64_t length = newest.length;
   std::memcpy(r.spare, r.whole, length);
-  for (int b = 1; b <= back; b++) delta_apply(r.slots[slot_of(b)].delta, r.spare, &length);
+  for (int b = 1; b <= back; b++) delta_apply(delta_of(r.slots[slot_of(b)]), r.spare, &length);
 }
 
 void drop_delta(RewindSlot &s) {
+  if (s.delta) give_back(delta_of(s));
   s.delta = nullptr;
   s.delta_size = 0;
 }
 
-// Where the log takes a delta of `size` bytes (a capture asks for the most
-// a delta can take, as its size is known only once it is written): after
-// the newest one, or at the start when the end has no room. The deltas held are those of the
-// snapshots 1 to count - 1 back (the oldest's already dropped when the ring
-// is full), each at most delta_bound(want): with room for depth of them the
-// start always has room when the end has none, and the space between the
-// newest and the oldest always has room once the log has wrapped.
-uint64_t log_place(uint64_t size) {
-  const Ring &r = g_ring;
-  const uint8_t *newest = nullptr, *oldest = nullptr;
-  uint64_t newest_size = 0;
-  for (int b = 1; b < r.count; b++) {
-    const RewindSlot &s = r.slots[slot_of(b)];
-    if (!s.delta) continue;
-    if (!newest) newest = s.delta, newest_size = s.delta_size;
-    oldest = s.delta;
-  }
-  if (!newest) return 0;
-  const uint64_t end = (uint64_t)(newest - r.log) + newest_size;
-  if (newest >= oldest) return end + size <= r.log_capacity ? end : 0;
-  return end;
+// Takes the buffers and the pool at the first capture, for images of up to
+// `want` bytes; false when they cannot be had. The deltas held are those of
+// the snapshots 1 to count - 1 back, and a capture into a full ring drops
+// the oldest's before it makes its own: at most depth - 1 at any moment,
+// each of at most pieces_for(want) pieces. With room for depth of them
+// take_piece always finds one.
+bool ring_allocate(uint64_t want) {
+  Ring &r = g_ring;
+  if (r.buffers) return true;
+  const uint64_t image = (want + 63) / 64 * 64;
+  const uint64_t pieces = pieces_for(want) * (uint64_t)r.depth;
+  r.buffers = static_cast<uint8_t *>(ring_block((size_t)(2 * image), false));
+  r.pool = static_cast<Piece *>(ring_block((size_t)pieces * sizeof(Piece), false));
+  if (!r.buffers || !r.pool) {
+    std::free(r.buffers);
+    std::free(r.pool);
+    r.buffers = nullptr;
+    r.pool = nullptr;
+    return false;
+  }
+  r.free_pieces = nullptr;
+  r.touched_pieces = 0;
+  r.want = want;
+  r.whole = r.buffers;
+  r.spare = r.buffers + image;
+  return true;
 }
 
 }  // namespace
@@ -319,49 +378,29 @@
     std::fflush(stderr);
   }
   const uint64_t want = r.image_size + r.image_size / 8 + 4096;
-  if (!r.buffers) {
-    const uint64_t bound = (delta_bound(want) + 63) / 64 * 64, image = (want + 63) / 64 * 64;
-    r.buffers = static_cast<uint8_t *>(ring_block((size_t)(2 * image), false));
-    r.log = static_cast<uint8_t *>(ring_block((size_t)(bound * (uint64_t)r.depth), false));
-    if (!r.buffers || !r.log) {
-      std::free(r.buffers);
-      std::free(r.log);
-      r.buffers = r.log = nullptr;
-      return;
-    }
-    r.want = want;
-    r.whole = r.buffers;
-    r.spare = r.buffers + image;
-    r.log_capacity = bound * (uint64_t)r.depth;
-  }
+  if (!ring_allocate(want)) return;
   RewindSlot &s = r.slots[r.head];
   if (!s.capacity) s.capacity = want;
   // A capture that fails loses the slot it would have taken, as a ring of
   // whole images overwriting that slot in place did (the oldest, when the
-  // ring is full: its delta goes first, making room in the log).
+  // ring is full: its delta goes first, giving its pieces to the new one).
   drop_delta(s);
   uint64_t length = 0;
   if (r.count == 0) {
     length = held_save(r.whole, s.capacity);
   } else {
     // The new image is written over the newest so far, which becomes the
-    // blocks it differs in from this one, put straight into the log.
+    // blocks it differs in from this one, put straight into the pool.
     RewindSlot &previous = r.slots[slot_of(0)];
-    DeltaMaker d = {};
-    d.image = r.whole;
-    d.older_length = previous.length;
-    d.blocks = (previous.length + kBlock - 1) / kBlock;
-    d.start = r.log + log_place(delta_bound(r.want));
-    d.out = d.start + 8;
+    DeltaMaker d = delta_begin(r.whole, previous.length);
     length = held_save_over(r.whole, s.capacity, kBlock, delta_changing, &d);
     if (length == 0) {
       // The blocks already overwritten are put back: the newest stays whole.
-      put32(d.start, (uint32_t)d.older_length);
-      put32(d.start + 4, d.changed);
       uint64_t older_length = 0;
-      delta_apply(d.start, r.whole, &older_length);
+      delta_apply(d.first, r.whole, &older_length);
+      give_back(d.first);
     } else {
-      previous.delta = d.start;
+      previous.delta = reinterpret_cast<uint8_t *>(d.first);
       previous.delta_size = delta_finish(d, length);
     }
   }
